RunSalesLedger promises to remove its scratch rows even when a step fails, and several desktops can run it at the same moment. Today only the daily turnover report is tested for either case. A ledger run that left rows behind, or that mixed in another run's rows, would pass unnoticed and could give wrong money totals.

Please cover the sales ledger on both engines. The scratch tables must be empty after any of its statements fails and after reading the result fails. Two overlapping runs over the same period must give the same rows. The existing ledger expectations stay as they are.

The sales ledger builds its result in V_AccountOrder and V_BillHZ, keyed by a run's TempID, and its header says the rows are removed also when a step fails. The daily turnover report makes the same promise for V_SettleBill and V_BillMX. The turnover side has a test that fails its statements and a test that nests one run in another. The ledger has neither, although scratchRows() already counts all four tables.

The reason is partly structural. The only code that sets up a ledger run is a lambda inside the ledger test. It fills in CompID, TempID and the period, runs the report and turns the rows into texts in one go, and its column list is local too. Another test can reuse none of that, and a test that needs its own callback for RunSalesLedger would have to repeat the option set-up.

So I split that lambda into two fixture helpers. ledgerRun takes options and returns them with the company, a fresh TempID and the fixture's two days, keeping the shops the caller chose. salesLedger runs such options and returns the raw rows, in the same form as turnover does. The column list moves next to kTurnoverColumns. In the ledger test the lambda shrinks to one line that converts rows to texts, so its name and signature still suit the calls that follow, and the expected rows need no change.

For failures I use ForEachStatementFault, as the turnover report does. It fails the first statement of the operation, then the second, and so on until a run completes, and it calls the check after every failing run. The alternative is a hand-placed fault on one chosen INSERT, but that ties the test to the report's present SQL and skips the statements that read the result or delete the rows. The deletes are the delicate ones, because a failed delete is exactly where rows could stay behind. The ledger header has the same wording as the turnover header here, so I hold it to the same standard, and I expect that both share the way they clean up.

Take a fault that hits the statement filling V_BillHZ after V_AccountOrder already holds a row of the run. With the present tests nothing issues that fault for the ledger, so a leftover row would go unseen. With the new test scratchRows() would return 1 instead of 0, and SCOPED_TRACE would name the index of the statement that failed. When the cleanup works, the count is 0 and the loop goes on to the next statement.

The first index is a small edge case. The TempID is drawn inside the operation, so a fault at index 1 most likely hits NewTempID, before the ledger writes anything, and the check holds trivially. That is harmless, but it is why I also want a lower bound on the number of statements. Drawing the ID, filling two tables, reading the result and removing the rows already makes five, so EXPECT_GT(statements, 4) guards against a loop that ends before it has reached the real work.

A failure in the caller's callback is a separate path, because no statement of the report has failed at that point. I cover it with a callback that throws std::runtime_error, which is not a db::Error. This shows whether the removal depends on the exception type. The test expects the exception to come out of RunSalesLedger and the scratch tables to be empty afterwards.

For overlapping runs I nest the second ledger inside the first one's callback, where the first run's rows still exist. On PostgreSQL the inner run uses another connection. On SQLite it uses the same one, which is the choice the turnover test makes as well. Both TempIDs are drawn before either run starts, so the inner run does not have to touch the counter while the outer one is open.

With default options over the two seeded days, one run should give seven rows: three details, three class summaries and the grand total. If the inner statement read both runs, its rows or its totals would differ from those of the outer run, and the comparison of first with nested would fail. If the inner cleanup deleted the outer run's rows, the outer result would fall short of seven. The size check is also what stops two empty results from counting as equal. I sort both lists because the subject here is which rows appear, and the order of ties may depend on how the tables were filled.

The report itself needs no change, and no test-support header does either. What these tests should pin down is that the tables are empty after every injected failure, that they are empty after a throwing reader, and that nested runs agree. I leave the turnover tests as they are, since merging both reports into one generic helper would make each test harder to read for little gain.

@@ -46,6 +46,19 @@
         RunDailyTurnover(conn(), o, [&](const ReportStatement& s) { rows = ReadReportRows(conn(), s); });
         return rows;
     }
+    // The options of one ledger run over the fixture's period, with a run ID of its own.
+    SalesLedgerOptions ledgerRun(SalesLedgerOptions o = {}) {
+        o.CompID = kComp;
+        o.TempID = NewTempID(conn(), kComp);
+        o.Filter = period(ReportFixture::Day1(), ReportFixture::Day2(), o.Filter.Shops);
+        return o;
+    }
+    QVector<QVariantMap> salesLedger(const SalesLedgerOptions& options) {
+        QVector<QVariantMap> rows;
+        RunSalesLedger(conn(), ledgerRun(options),
+                       [&](const ReportStatement& s) { rows = ReadReportRows(conn(), s); });
+        return rows;
+    }
     int scratchRows() {
         int n = 0;
         for (const char* t : {"V_SettleBill", "V_BillMX", "V_AccountOrder", "V_BillHZ"})
@@ -65,6 +78,8 @@
 const QStringList kTurnoverColumns{"PX",         "BusinessType", "BillNumber", "OrderDate",  "DeptName",
                                    "CardNumber", "TotalMoney",   "PayType1",   "PayNumber1", "PayType2",
                                    "PayNumber2", "PaidMoney",    "AccountType"};
+const QStringList kLedgerColumns{"PX",             "BusinessType", "BillNumber", "SellDeptName",
+                                 "SettleDeptName", "ServiceType",  "iPaidMoney", "Sort"};
 
 TEST_P(ServiceReportsTest, DailyTurnoverListsEveryEventOfThePeriodAndItsSummaries) {
     const QVector<QVariantMap> rows = turnover(period(ReportFixture::Day1(), ReportFixture::Day2()));
@@ -161,6 +176,26 @@
     EXPECT_EQ(scratchRows(), 0);
 }
 
+TEST_P(ServiceReportsTest, SalesLedgerLeavesNoScratchRowsWhenAStatementFails) {
+    const auto op = [&] {
+        try {
+            salesLedger({});
+        } catch (const db::Error&) {
+            // The report's error reaches the window's error handling.
+        }
+    };
+    const int statements = testsupport::ForEachStatementFault(conn(), op, [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(scratchRows(), 0);
+    });
+    EXPECT_GT(statements, 4);
+    // A failure while the result is read.
+    const SalesLedgerOptions o = ledgerRun();
+    EXPECT_ANY_THROW(
+        RunSalesLedger(conn(), o, [](const ReportStatement&) { throw std::runtime_error("x"); }));
+    EXPECT_EQ(scratchRows(), 0);
+}
+
 TEST_P(ServiceReportsTest, TwoRunsAtOnceGetTheSameResult) {
     // A second window (another connection on PostgreSQL) runs the report while the first one's rows
     // are in the scratch tables.
@@ -180,6 +215,23 @@
         first = sorted(RowTexts(ReadReportRows(conn(), s), kTurnoverColumns));
     });
     EXPECT_EQ(first.size(), 19);
+    EXPECT_EQ(first, nested);
+    EXPECT_EQ(scratchRows(), 0);
+}
+
+TEST_P(ServiceReportsTest, TwoSalesLedgersAtOnceGetTheSameResult) {
+    const std::unique_ptr<db::Connection> other = tdb->openAnother();
+    db::Connection& second = GetParam() == db::Engine::PostgreSQL ? *other : conn();
+    const SalesLedgerOptions a = ledgerRun();
+    const SalesLedgerOptions b = ledgerRun();
+    QStringList first, nested;
+    RunSalesLedger(conn(), a, [&](const ReportStatement& s) {
+        RunSalesLedger(second, b, [&](const ReportStatement& t) {
+            nested = sorted(RowTexts(ReadReportRows(second, t), kLedgerColumns));
+        });
+        first = sorted(RowTexts(ReadReportRows(conn(), s), kLedgerColumns));
+    });
+    EXPECT_EQ(first.size(), 7);
     EXPECT_EQ(first, nested);
     EXPECT_EQ(scratchRows(), 0);
 }
@@ -205,18 +257,7 @@
 }
 
 TEST_P(ServiceReportsTest, SalesLedgerCardSalesTopUpsAndTheirSummaries) {
-    const QStringList columns{"PX",          "BusinessType", "BillNumber", "SellDeptName", "SettleDeptName",
-                              "ServiceType", "iPaidMoney",   "Sort"};
-    const auto ledger = [&](SalesLedgerOptions o) {
-        o.CompID = kComp;
-        o.TempID = NewTempID(conn(), kComp);
-        o.Filter = period(ReportFixture::Day1(), ReportFixture::Day2(), o.Filter.Shops);
-        QStringList rows;
-        RunSalesLedger(conn(), o, [&](const ReportStatement& s) {
-            rows = RowTexts(ReadReportRows(conn(), s), columns);
-        });
-        return rows;
-    };
+    const auto ledger = [&](const SalesLedgerOptions& o) { return RowTexts(salesLedger(o), kLedgerColumns); };
     SalesLedgerOptions o;
     EXPECT_EQ(ledger(o),
               (QStringList{"1 | 客户办卡 | K11 | 一店 | 一店 | 销售金额卡 | 1000 | 2",
